Emitting an event to a page with several listeners for it copies and serialises the whole payload again for each listener, and starts a separate script evaluation each time. The cost of a large payload therefore grows with the number of listeners. An event should reach a window in a single evaluation that carries its payload text once. Each listener must still get its own call, id and fresh payload object, in the same order. A failing call must not stop the others, and listeners the page no longer knows must still be dropped. Promise callbacks may now run after the whole round.

At present `deliver` walks the listener table and, for every listener whose window and event match, builds a complete `message` object, dumps it and hands a fresh script to `webkit_web_view_evaluate_javascript`. The payload is copied into that object and serialised in each round, although only the id, the handler and possibly the page token differ between listeners. The page therefore also receives and parses the same payload text once per listener.

There are further copies before that point. `emit` copies the payload out of the arguments into `value`, and `emit_to` makes a temporary copy through `payload ? *payload : json()`. Both exist only because a missing payload needs a JSON null to stand in for it. The arguments outlive the handler call, so a reference is enough.

Take event `x` with payload `{"n":1}`, page token `abc`, and two listeners: id 7 with handler 3, and id 8 with handler 4. The present lines produce `window.__varnelEventDispatch("abc",3,{"event":"x","id":7,"payload":{"n":1}})` and then a second script that differs only in the 4 and the 8. With a payload of one megabyte and ten listeners, that makes roughly ten megabytes of script text for a single emit.

What I want is one script per window. It receives a list of calls, here `[["abc",3,7],["abc",4,8]]`, and the payload text once. It goes through the list in table order and calls the same dispatch function with the same three arguments: page token, handler, and an object holding `event`, `id` and `payload`. The page-side function needs no change, because it still sees one ordinary call per listener.

The payload must not become one shared JavaScript object. Today each script contains its own literal, so a handler that modifies its payload cannot affect the next handler. If I bound the literal to a variable, a handler that sets `payload.n = 2` would change what listener 8 receives. I therefore wrap the literal in a function and call it once per listener. The text appears once, but every evaluation of the literal creates a new object.

Errors need the same care. With separate evaluations, an exception from one dispatch ends only its own script, and `on_delivered` then sees an empty `value` and keeps that listener. In a combined script, an uncaught exception would skip all later listeners. Each call therefore gets its own `try`, and the `catch` answers true, which means the listener stays. This also covers a page where the dispatch function does not exist: every call throws, and nobody is removed, as today.

The callback now has to understand an answer for several listeners. The present rule is that only an explicit boolean false removes an entry. I keep that rule in the script with a comparison against `false`, so undefined, a promise or any other value counts as still known. The script returns an array with one boolean per call, in the order of the calls. It does not return the raw results, because a handler result could be something that cannot be carried back from the page, and that would spoil the answer for the whole round.

The ids could also travel back from the page, but I prefer to keep them in `Delivery`. The callback then only matches positions: entry `i` of the answer belongs to `ids[i]`. For the example, an answer of `[true,false]` removes listener 8 and keeps listener 7. Under the present lines the same outcome takes two callbacks, one with true and one with false.

Reading the answer can stay close to the existing code. `jsc_value_is_array` guards the shape, and `jsc_value_object_get_property_at_index` yields each entry, which is a new reference and so belongs in a `GObjectPtr`. The boolean checks are the ones already used there. An entry that is missing reads as undefined, fails the boolean check and keeps its listener. The final `erase_if` still compares the window label as well as the id.

An alternative would be to keep one evaluation per listener and only cache the dumped payload. That saves the repeated serialisation, but the full text would still be copied into every script, sent to the page and parsed there. Another option is to store the payload in a page global first and refer to it afterwards. That needs cleanup and an ordering guarantee between evaluations, and it leaves state in the page. A single self-contained script avoids both problems.

When no listener matches, the present loop never dumps anything, and I want to keep that. `deliver` therefore collects the calls first and returns if there are none, before it serialises the payload. If an event goes to several windows, the payload is serialised once for each window that has a listener. I accept that, because it keeps `deliver` independent of its callers, and an event rarely has more than a few target windows.

One difference is visible to page code. Promise callbacks that a handler queues probably run today when its own evaluation ends, so before the next listener is called. In the combined script they run after the last listener of the round. The order of the listener calls themselves does not change. I see no way to keep the old interleaving without going back to separate evaluations, and a page should hardly depend on it.

Ownership of `Delivery` also deserves attention. It is now filled step by step, so it lives in a `unique_ptr` until the evaluation is started, and only then is it released to the callback, which takes it back as before. An early return or an exception while the script is built then frees it. This uses `std::make_unique`, so I include `<memory>` directly. The text in the script still comes from `dump`, so every inserted piece stays an ASCII literal.

A test should register two listeners for one event and check that both are called once, in registration order, with their own ids and equal payloads. It should let the first handler modify its payload and check that the second still sees the original. It should make the first dispatch throw and check that the second call happens and that both listeners survive. It should also answer false for one listener only and check that a second emit reaches just the other one. A missing payload must still arrive as null through both `emit` and `emit_to`.

@@ -5,7 +5,8 @@
  * Args view. A handler returns JSON, which is written out as ASCII text, or throws CommandError,
  * whose text becomes the rejection; any other std::exception is rejected with the command name in
  * front. The event commands share one process-wide listener table that listen, unlisten and emit
- * work on and that finished deliveries prune.
+ * work on and that finished deliveries prune. An emitted event goes to a window as one script,
+ * which calls the window's listeners in turn.
  */
 #include "platform/linux/gtk/builtin_commands.hpp"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -474,11 +476,35 @@
   return name;
 }
 
-// Passed to the asynchronous evaluation as its user data. It carries the window label and listener
-// id, so the callback can find the entry without holding the window.
+// Builds the script that hands one event to several listeners. `calls` holds one
+// [page token, handler, listener id] entry per listener, for example [["abc",3,7],["abc",4,8]].
+// The script answers an array with one boolean per entry, in the same order: false when the page
+// no longer knows the handler, true otherwise.
+std::string delivery_script(const json& calls, const std::string& event, const json& payload) {
+  // The payload's text stands in the script once, inside a function. Every listener gets the
+  // object of its own call to that function, so a handler that changes its payload does not
+  // change the next one's.
+  //
+  // A dispatch that throws counts as known and does not keep the later listeners from their call.
+  return "(function(calls,payload){"
+         "return calls.map(function(call){"
+         "try{"
+         "return window.__varnelEventDispatch(call[0],call[1],"
+         "{\"event\":" +
+         dump(event) +
+         ",\"id\":call[2],\"payload\":payload()})!==false;"
+         "}catch(error){return true;}"
+         "});"
+         "})(" +
+         dump(calls) + ",function(){return " + dump(payload) + ";})";
+}
+
+// Passed to the asynchronous evaluation as its user data. It carries the window label and the
+// listener ids, so the callback can find the entries without holding the window.
 struct Delivery {
   std::string window;
-  std::uint64_t listener = 0;
+  // In the order the script calls the listeners, which is also the order of its answer.
+  std::vector<std::uint64_t> ids;
 };
 
 void on_delivered(GObject* source, GAsyncResult* result, gpointer data) {
@@ -486,36 +512,48 @@
   // whatever the outcome.
   std::unique_ptr<Delivery> delivery(static_cast<Delivery*>(data));
   ErrorHolder error;
-  // An evaluation error leaves value empty and keeps the listener. Only an explicit false from the
-  // dispatch function removes it.
+  // An evaluation error leaves value empty and keeps all the listeners. Only an explicit false at
+  // a listener's place in the answer removes it.
   GObjectPtr<JSCValue> value(
       webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, error.out()));
-  // The page that listened is gone: its document no longer knows the handler.
-  if (value && jsc_value_is_boolean(value.get()) && !jsc_value_to_boolean(value.get())) {
-    auto& table = listeners().listeners;
-    std::erase_if(table, [&](const Listener& listener) {
-      return listener.id == delivery->listener && listener.window == delivery->window;
-    });
-  }
+  if (!value || !jsc_value_is_array(value.get())) return;
+  std::vector<std::uint64_t> gone;
+  for (std::size_t i = 0; i < delivery->ids.size(); ++i) {
+    // A place the answer lacks reads as undefined, which is no boolean and keeps the listener.
+    GObjectPtr<JSCValue> known(
+        jsc_value_object_get_property_at_index(value.get(), static_cast<guint>(i)));
+    if (known && jsc_value_is_boolean(known.get()) && !jsc_value_to_boolean(known.get())) {
+      gone.push_back(delivery->ids[i]);
+    }
+  }
+  if (gone.empty()) return;
+  // The page that listened is gone: its document no longer knows these handlers.
+  std::erase_if(listeners().listeners, [&](const Listener& listener) {
+    return listener.window == delivery->window &&
+           std::find(gone.begin(), gone.end(), listener.id) != gone.end();
+  });
 }
 
 void deliver(WebWindow& window, const std::string& event, const json& payload) {
   // Only the shell's own pages hear events; a remote page in the window gets nothing.
   if (!window.page_is_local()) return;
-  // There is one evaluation per matching listener, so a page with two listeners for one event is
-  // called twice, each time with its own id.
+  // There is one evaluation for all matching listeners. A page with two listeners for one event
+  // is still called twice within it, each time with its own id.
+  json calls = json::array();
+  auto delivery = std::make_unique<Delivery>();
+  delivery->window = window.label();
   for (const auto& listener : listeners().listeners) {
     if (listener.window != window.label() || listener.event != event) continue;
-    json message = {{"event", event}, {"id", listener.id}, {"payload", payload}};
-    // The page token and the message go through dump and arrive as escaped literals, while the
-    // handler is a plain integer. For example:
-    // window.__varnelEventDispatch("abc",3,{"event":"x","id":7,"payload":null}).
-    std::string script = "window.__varnelEventDispatch(" + dump(listener.page) + "," +
-                         std::to_string(listener.handler) + "," + dump(message) + ")";
-    webkit_web_view_evaluate_javascript(
-        window.web_view(), script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-        nullptr, on_delivered, new Delivery{window.label(), listener.id});
-  }
+    calls.push_back(json::array({listener.page, listener.handler, listener.id}));
+    delivery->ids.push_back(listener.id);
+  }
+  // Without a listener the payload is not even written out.
+  if (delivery->ids.empty()) return;
+  std::string script = delivery_script(calls, event, payload);
+  // on_delivered takes the Delivery back and frees it.
+  webkit_web_view_evaluate_javascript(window.web_view(), script.c_str(),
+                                      static_cast<gssize>(script.size()), nullptr, nullptr,
+                                      nullptr, on_delivered, delivery.release());
 }
 
 std::shared_ptr<WebWindow> web_window(DesktopApp& app, const std::string& label) {
@@ -562,15 +600,21 @@
   return nullptr;
 }
 
+// The payload an emit carries, without copying it: the result refers into the call's arguments.
+const json& event_payload(const Call& call) {
+  // A missing or null payload becomes JSON null.
+  static const json none;
+  const json* payload = call.args.find("payload");
+  return payload ? *payload : none;
+}
+
 json emit(const Call& call) {
   std::string event = event_name(call);
-  const json* payload = call.args.find("payload");
-  // A missing or null payload becomes JSON null.
-  json value = payload ? *payload : json();
+  const json& payload = event_payload(call);
   // The broadcast reaches each window listed in the configuration. A label with no live WebWindow
   // behind it is skipped.
   for (const auto& config : call.app.context().config.windows) {
-    if (auto window = web_window(call.app, config.label)) deliver(*window, event, value);
+    if (auto window = web_window(call.app, config.label)) deliver(*window, event, payload);
   }
   return nullptr;
 }
@@ -578,10 +622,8 @@
 json emit_to(const Call& call) {
   std::string target = call.args.string("target");
   std::string event = event_name(call);
-  const json* payload = call.args.find("payload");
   // An unknown target is ignored, and the call still answers null.
-  if (auto window = web_window(call.app, target))
-    deliver(*window, event, payload ? *payload : json());
+  if (auto window = web_window(call.app, target)) deliver(*window, event, event_payload(call));
   return nullptr;
 }
 
